loadImage makes one SDL texture of the whole PNG, so an image wider or taller than the renderer's largest texture cannot be loaded on that machine. The call returns false, "cannot make a texture" goes to stderr, and the picture stays empty, although the same file may load where the limit is higher.

Such images should load, and drawOpaque and drawBlended should show them as they would show one texture, including areas of the image, flips, stretching, tint, alpha and rotation. Images within the limit must load and draw as they do now.

A Picture holds a single SDL_Texture pointer, and loadImage fills it with one SDL_CreateTexture call that takes image.width and image.height as they come from the decoder. SDL refuses a texture larger than the renderer supports, and that maximum depends on the graphics driver. So a PNG that decodes perfectly well can still end in the fprintf branch and a return value of false. The file is not at fault, and nothing in the picture tells the player why it is missing on one machine and present on another.

SDL reports the maximum through SDL_GetRendererInfo, in max_texture_width and max_texture_height, so the limit can be respected instead of run into. There are two broad ways to do that: shrink the image until it fits, or cut it into several textures. Shrinking loses pixels, and it would also break the source coordinates that both draw functions take, because they are positions in the full image. Scaling those coordinates back would blur the exact truncation that sourceRect does. Cutting keeps every pixel and every coordinate, so I choose that.

The Picture therefore holds a list of tiles, each with its texture and the area of the image it covers. I nest the Tile type inside Picture, because a global type with so common a name could clash with one elsewhere in the program. An empty list takes over the role of the null pointer, which means the guards at the top of drawOpaque and drawBlended keep their meaning with a small change of wording.

makeTiles walks the image in steps of the two limits. A limit of 0 means that the renderer states none, and then the step is the full width or height, which gives one tile. I zero-initialise SDL_RendererInfo, so if the query itself fails, the code falls back to one texture of the full size, which is what the present code tries. Each tile's pixels start at an offset into the packed rows, while the pitch stays image.width * 4, because the next row of a tile is still one whole image row further on.

Take a limit of 4096 in both directions and an image of 6000 by 1000. The present code asks for a 6000 wide texture, SDL refuses it, and loadImage returns false. The new code makes one tile with x 0 and width 4096, and a second with x 4096 and width 1904, both 1000 high, and loadImage returns true. An image of 512 by 512 on the same renderer gives one tile covering all of it.

Failure needs some care, since creation can now stop half-way, for instance when the second texture runs out of memory. makeTiles puts a texture in the list as soon as it exists, before its pixels are uploaded, so the caller can release everything made so far with one freeTiles call. loadImage builds into a local list and swaps it into the picture only after success, which keeps the present rule that no draw meets a half-made image. The message is printed before the tiles are freed, so SDL_GetError still describes the failed step. An image without any pixels yields no tiles and counts as a failure, as a zero-sized texture does today.

The drawing belongs in one shared helper, drawTiles, since both image draws need the same geometry. It intersects the source area with each tile, skips tiles that contribute nothing, and places the remaining parts in the target. Source positions are then made relative to the tile's own texture. Leaving this in the two callers would mean keeping two copies of the flip and centre arithmetic in step.

For the 6000 wide image, consider drawOpaque with x from 4000 to 4200 at dx 100. The source has x 4000 and width 200. The first tile supplies 96 columns from its own x 4000, placed at 100, and the second supplies 104 columns from its own x 0, placed at 196. Together they fill 100 to 300 exactly, which is where a single texture would have gone.

Flipping is the first trap. SDL mirrors each copy only inside its own target rectangle, so if the parts kept their places, each half would be mirrored but the halves would stand in the wrong order. With flipX the helper therefore measures a part's place from the opposite side. In the example, the 96 columns move to offset 104 and the 104 columns move to offset 0. The vertical case works the same way.

Rotation is the second trap. drawBlended passes a null centre today, and SDL then turns the copy about the middle of its target. With several parts, a null centre would turn each part about its own middle and tear the image apart. SDL takes the centre relative to the rectangle being drawn, so I pass half the whole target's size minus the part's offset. With the same 200 wide target at x 100, the first part gets a centre x of 100 and the second gets 4, and both mean the screen position 200. For a single tile the offset is 0, and the centre is exactly the half width and half height that null stands for.

There is also a quiet behaviour to preserve for sources that reach past the image. SDL clips such a source to the texture but leaves the target alone, so the remaining pixels are stretched over it. Clipping per tile alone would change that, so drawTiles first clips the source to the whole image and derives its scale from the clipped size. The image's extent comes from the last tile, which always holds the bottom right corner. A source that is empty or lies wholly outside still draws nothing.

I compute the scale in doubles and convert to float at the end. For a single tile, the part is the whole clipped source, and the result rounds back to precisely the target size that the caller gave. That matters because images within the limit should not shift by a fraction of a pixel. drawOpaque's integer target becomes an SDL_FRect, so the two functions can share the helper, and ordinary screen coordinates are represented exactly in a float.

Blend mode, colour and alpha live on each texture, so the helper sets all three on a tile immediately before copying it. drawOpaque passes SDL_BLENDMODE_NONE and full white, which resets whatever an earlier drawBlended left there. drawBlended passes the tint and the product of the two alphas, with the same rounding through toByte as before. Setting these only on the first tile would give an image whose parts differ in colour.

A test should compare a tiled image with the same image drawn from one texture: a source that crosses a tile border, both flips, a source past the right edge, a tint with partial alpha, and a turn by 90 degrees. The limit comes from the renderer, so the test image has to exceed whatever SDL_GetRendererInfo reports, and a renderer that reports 0 only exercises the single tile. Turned or fractionally stretched images deserve a look along the tile borders, because neighbouring edges agree only up to float rounding there. Reloading and destroying a tiled picture should also release every texture, which freeTiles does in both places.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG files into SDL textures and draws them, along with plain rectangles and lines, on the
- * one open window's renderer. A picture starts empty, gets its texture from loadImage and keeps
+ * one open window's renderer. A picture starts empty, gets its textures from loadImage (several if
+ * the image is larger than the renderer's largest texture) and keeps
  * its tint separately, so a reload does not reset the tint. The draw calls do nothing while there
  * is no renderer, and the two that draw an image also skip a null or empty picture. Each draw sets
  * the blend mode and colours it needs, because SDL keeps those settings from one call to the next.
@@ -8,13 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/loaders.h"
 #include "platform/platform.h"
 #include "platform/sdl_window.h"
 
 struct Picture {
-  SDL_Texture* texture = nullptr;  // nullptr while no image is loaded
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;  // the part of the image that the texture holds
+  };
+  std::vector<Tile> tiles;  // row by row from the top left; empty while no image is loaded
   float tint[4] = {1, 1, 1, 1};
 };
 
@@ -35,9 +41,68 @@
   return {x, y, static_cast<int>(sx2) - x, static_cast<int>(sy2) - y};
 }
 
-void freeTexture(Picture* picture) {
-  if (picture->texture) SDL_DestroyTexture(picture->texture);
-  picture->texture = nullptr;
+void freeTiles(std::vector<Picture::Tile>& tiles) {
+  for (const Picture::Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
+}
+
+// Cuts the image into textures within the renderer's size limit, where a limit of 0 means none.
+// After a failure the caller frees the tiles made so far.
+bool makeTiles(SDL_Renderer* renderer, const Image& image, std::vector<Picture::Tile>& tiles) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int stepX = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+  const int stepY = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+  for (int y = 0; y < image.height; y += stepY) {
+    for (int x = 0; x < image.width; x += stepX) {
+      const SDL_Rect area{x, y, std::min<int>(stepX, image.width - x),
+                          std::min<int>(stepY, image.height - y)};
+      SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                               SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+      if (!texture) return false;
+      tiles.push_back({texture, area});
+      // The rows are packed without padding, four bytes a pixel, hence the pitch of width * 4.
+      const size_t first = (static_cast<size_t>(y) * image.width + x) * 4;
+      if (SDL_UpdateTexture(texture, nullptr, image.rgba.data() + first, image.width * 4) != 0)
+        return false;
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+  }
+  return !tiles.empty();
+}
+
+// Draws the source area, which may cross several tiles, as if the image were one texture.
+void drawTiles(SDL_Renderer* renderer, const std::vector<Picture::Tile>& tiles, SDL_Rect source,
+               const SDL_FRect& target, double angle, int flip, SDL_BlendMode blend,
+               SDL_Color colour) {
+  // A source that runs past the image is clipped, and what is left is stretched over the target.
+  const SDL_Rect& last = tiles.back().area;
+  const SDL_Rect whole{0, 0, last.x + last.w, last.y + last.h};
+  if (!SDL_IntersectRect(&source, &whole, &source)) return;
+  const double scaleX = static_cast<double>(target.w) / source.w;
+  const double scaleY = static_cast<double>(target.h) / source.h;
+  for (const Picture::Tile& tile : tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&source, &tile.area, &part)) continue;
+    // SDL flips each part only within itself, so a flip must mirror the places of the parts too.
+    const int left = (flip & SDL_FLIP_HORIZONTAL) ? source.x + source.w - part.x - part.w
+                                                  : part.x - source.x;
+    const int top = (flip & SDL_FLIP_VERTICAL) ? source.y + source.h - part.y - part.h
+                                               : part.y - source.y;
+    SDL_FRect place{static_cast<float>(left * scaleX), static_cast<float>(top * scaleY),
+                    static_cast<float>(part.w * scaleX), static_cast<float>(part.h * scaleY)};
+    // The middle of the whole target, counted from this part's corner as SDL wants it.
+    const SDL_FPoint centre{target.w / 2 - place.x, target.h / 2 - place.y};
+    place.x += target.x;
+    place.y += target.y;
+    part.x -= tile.area.x;
+    part.y -= tile.area.y;
+    SDL_SetTextureBlendMode(tile.texture, blend);
+    SDL_SetTextureColorMod(tile.texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(tile.texture, colour.a);
+    SDL_RenderCopyExF(renderer, tile.texture, &part, &place, angle, &centre,
+                      static_cast<SDL_RendererFlip>(flip));
+  }
 }
 
 }  // namespace
@@ -49,57 +114,52 @@
 bool loadImage(Picture* picture, const char* path, bool, bool keepAlpha) {
   // The old image goes first, so a load that fails leaves the picture empty and not showing its
   // former image.
-  freeTexture(picture);
+  freeTiles(picture->tiles);
   Image image;
   if (!decodePngFile(path, image)) return false;
   SDL_Renderer* renderer = sdlRenderer();
   if (!renderer) return false;
   if (!keepAlpha)
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  // The rows are packed without padding, four bytes a pixel, hence the pitch of width * 4.
-  if (!texture || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+  std::vector<Picture::Tile> tiles;
+  if (!makeTiles(renderer, image, tiles)) {
     std::fprintf(stderr, "vexmarch: %s: cannot make a texture: %s\n", path, SDL_GetError());
-    if (texture) SDL_DestroyTexture(texture);
+    freeTiles(tiles);
     return false;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  // Stored only once its pixels are in, so no draw can meet a half-made texture.
-  picture->texture = texture;
+  // Stored only once all the pixels are in, so no draw can meet a half-made image.
+  picture->tiles.swap(tiles);
   return true;
 }
 
 void drawOpaque(Picture* picture, float sx1, float sy1, float sx2, float sy2, int dx, int dy,
                 bool flipX, bool flipY) {
   SDL_Renderer* renderer = sdlRenderer();
-  if (!picture || !picture->texture || !renderer) return;
+  if (!picture || picture->tiles.empty() || !renderer) return;
   const SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
-  const SDL_Rect target{dx, dy, source.w, source.h};
+  const SDL_FRect target{static_cast<float>(dx), static_cast<float>(dy),
+                         static_cast<float>(source.w), static_cast<float>(source.h)};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  // An earlier drawBlended may have left its blending, tint and alpha on this same texture; all
-  // three are reset here.
-  SDL_SetTextureBlendMode(picture->texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(picture->texture, 255);
-  SDL_RenderCopyEx(renderer, picture->texture, &source, &target, 0, nullptr,
-                   static_cast<SDL_RendererFlip>(flip));
+  // An earlier drawBlended may have left its blending, tint and alpha on these same textures; the
+  // last two arguments reset all three.
+  drawTiles(renderer, picture->tiles, source, target, 0, flip, SDL_BLENDMODE_NONE,
+            {255, 255, 255, 255});
 }
 
 void drawBlended(Picture* picture, float sx1, float sy1, float sx2, float sy2, float dx1, float dy1,
                  float dx2, float dy2, float alpha, float angle) {
   SDL_Renderer* renderer = sdlRenderer();
-  if (!picture || !picture->texture || !renderer) return;
+  if (!picture || picture->tiles.empty() || !renderer) return;
   const SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
-  // The target has its own size, so the source is stretched to fit it, and the null centre below
-  // turns it about the target's middle, clockwise in degrees.
+  // The target has its own size, so the source is stretched to fit it, and drawTiles turns it
+  // about the target's middle, clockwise in degrees.
   const SDL_FRect target{dx1, dy1, dx2 - dx1, dy2 - dy1};
   const float* tint = picture->tint;
-  SDL_SetTextureBlendMode(picture->texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(picture->texture, toByte(tint[0]), toByte(tint[1]), toByte(tint[2]));
   // The two alphas multiply: 0.5 and 0.5 give 0.25, which is byte 64.
-  SDL_SetTextureAlphaMod(picture->texture, toByte(tint[3] * alpha));
-  SDL_RenderCopyExF(renderer, picture->texture, &source, &target, angle, nullptr, SDL_FLIP_NONE);
+  const SDL_Color colour{toByte(tint[0]), toByte(tint[1]), toByte(tint[2]),
+                         toByte(tint[3] * alpha)};
+  drawTiles(renderer, picture->tiles, source, target, angle, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND,
+            colour);
 }
 
 void setTint(Picture* picture, float r, float g, float b, float a) {
@@ -140,6 +200,6 @@
 
 void destroyPicture(Picture* picture) {
   if (!picture) return;
-  freeTexture(picture);
+  freeTiles(picture->tiles);
   delete picture;
 }
